The damage number tests follow the plain number on an uninterrupted clock and say little about the rest. Nothing checks that a paused battle leaves a number's remaining life alone, or that critical and heal numbers also last 585 ms. The critical star is measured only at full size and just before the end, and two overlapping numbers could end far too early unnoticed. Please cover pauses in every phase, the lifetime of each kind, the star's shape while it changes size, the earliest end of overlapping numbers, and each number taking its own panel away. Existing checks must stay.

The existing timing test makes one normal number with damage 57 and walks it through a table of moments, moving the clock by `row.atMs - at` and calling `Update` after each move. That walk is thorough for a number on a clock that never stops. It says nothing about a battle that is paused while a number hangs in the air, and it covers one kind of number.

`BattleDamageText` has a `ShiftClock` method for pauses, which adds the given milliseconds to the start of the current phase. The walk never calls it. If the shift were lost or applied with the wrong sign, these checks would still pass, while in play a number would jump ahead after each pause. That is the gap I care about most, because it is behaviour a player would see.

The strongest test of a pause is that the same table of heights, font sizes and alphas holds with pauses in it. I don't want a second, shorter table that could drift from the first, so I turn the body of the timing test into a fixture method, `ExpectWholeLife`, that takes a pause length. The old test name stays and calls it with 0, so its checks run as they do today. A new test calls it with 1000.

Inside the loop, the clock moves by `row.atMs - at + pauseMs` and the number is then shifted by `pauseMs`. With a pause of 0, the clock moves exactly as before and the shift adds nothing. With a pause of 1000, the row at 14 ms is reached after the clock has moved 2014 ms in total, because the row at 0 ms has a pause of its own. The phase start has moved 2000 ms, so 14 ms of the rise have passed and the row's expected values still apply.

I choose 1000 ms because it is longer than the whole 585 ms life. A pause that counted against the number would use up any phase at once, so the failure would be obvious. A pause of a few milliseconds could hide inside the hold, where height, font size and alpha stand still. Since there is a pause before every row, the rise, the hold and the fade are each interrupted at least once. The comment on `atMs` has to say that pauses are not counted, since it would be wrong otherwise.

For the kinds, I add a test that makes a normal, a critical and a heal number in turn. It updates each one at 35, 435 and 584 ms, where it must still be alive, and at 585 ms, where it must be over. I write the steps as 35, 400 and 149 instead of using the class's own constants, so a change to those constants shows up as a failure here. I land exactly on the phase ends because a late update may carry its delay into the next phase, and the test should not depend on how that is handled.

I keep that test to lifetimes. The critical and heal panels come from their own templates, and their font size and placement may well differ from the normal one, so I don't apply the normal number's table to them. That they have a panel and that they end on time is what the class promises for all three kinds, and it is enough to catch a kind that gets stuck or stops early.

The star test updates at 40 ms, then 10, 400 and 149 ms later. It checks the exact size and position in the hold, and near the end of the fade it checks only that the width is at most one more than at the start. A star that drifted sideways while shrinking would pass, and so would one whose height did not shrink at all. I add a measurement at 14 ms into the rise and another 75 ms after the update that begins the fade. The first step becomes 14 and 26 ms, and the last becomes 75 and 74 ms, so the existing checks still happen at the same moments.

At each of those moments, and again at the end, the rule the hold already states should hold: width and height grow alike, half of the growth goes to the left and all of it goes upwards. I put this in a small lambda that takes the growth from the width and checks the rest against it. Height and position get a tolerance of one point, because fractional growth is probably cut to whole points separately for each value. The growth must also stay between 0 and 80.

Halfway through the fade, I additionally expect the growth to be strictly between 0 and 80. A linear shrink gives about 40 there, but I don't pin that number, since the useful claim is that the star shrinks gradually instead of snapping back. In the rise I check only the shape and the range, and I leave the exact growth at 14 ms open.

The test with two numbers asks that the first one ends at some step and that the second ends after it. If the first ended at step 10, it would be only 260 ms old and today's checks could still pass. I add lower bounds: the first is 100 ms old when the 16 ms steps begin, so `100 + 16 * firstEnd` must be at least 585, and the second needs `16 * secondEnd` to be at least 585. That makes steps 31 and 37 the earliest acceptable ends. I leave the upper side to the loop, since coarse steps can delay a phase change.

The same test destroys both numbers in a row and then counts the host's children. That cannot show that each number removes its own panel, because a mix-up between the two would leave the same count. I keep copies of both names, check after the first is destroyed that its name is gone while the second's panel still hangs under its own name, and check the second name after that one goes. The names have to be copied beforehand, because `GetName` returns a reference into an object that no longer exists by then.

@@ -2,7 +2,8 @@
  * Follows damage numbers through a rise, a hold and a fade, with Update returning false once a
  * number is over. Where timing matters, the clock is moved first and Update called after it,
  * because the panel changes on that call. The numbers hang in the fixture's host panel under their
- * own names and leave it when destroyed.
+ * own names and leave it when destroyed. A pause of the battle moves the clock and, through
+ * ShiftClock, the number's start alike, so it takes nothing from the number's life.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 #include "Scene/GameScene/Battle/BattleDamageText.h"
 #include "UI/UIStatic.h"
 
-class BattleDamageTextTest : public BattleEffectsTest {};
+class BattleDamageTextTest : public BattleEffectsTest {
+protected:
+    // Follows a normal number from its start to its end, with a pause this long before each update.
+    void ExpectWholeLife(int64_t pauseMs);
+};
 
-TEST_F(BattleDamageTextTest, ANumberRisesHoldsAndFadesIn585Ms) {
+void BattleDamageTextTest::ExpectWholeLife(int64_t pauseMs) {
     BattleDamageText damage(0, *host, {300, 420}, 57, false);
     ASSERT_NE(damage.GetPanel(), nullptr);
     auto* text = dynamic_cast<UIStatic*>(damage.GetPanel()->GetChild("txt_damage"));
@@ -27,7 +32,7 @@
     // 35 ms sets the final height but keeps the last size and alpha; the hold's own values come
     // with the next update. Halfway through the fade, at 510 ms, 15 and 127 are left.
     struct Row {
-        int64_t atMs;  // since the number was made
+        int64_t atMs;  // since the number was made, pauses not counted
         int32_t y;
         int32_t fontSize;
         uint8_t colour;
@@ -40,13 +45,42 @@
         {510, 170, base + 15, 127, true}, {584, 170, base, 1, true},        {585, 170, base, 1, false}};
     int64_t at = 0;
     for (const Row& row : rows) {
-        AdvanceMs(row.atMs - at);
+        AdvanceMs(row.atMs - at + pauseMs);
+        damage.ShiftClock(pauseMs);
         at = row.atMs;
         EXPECT_EQ(damage.Update(), row.alive) << row.atMs;
         if (!row.alive) break;
         EXPECT_EQ(damage.GetPanel()->GetPosition(), (UIPoint{300, row.y})) << row.atMs;
         EXPECT_EQ(text->GetFontSize(), row.fontSize) << row.atMs;
         EXPECT_EQ(text->GetColor().a, row.colour) << row.atMs;
+    }
+}
+
+TEST_F(BattleDamageTextTest, ANumberRisesHoldsAndFadesIn585Ms) {
+    ExpectWholeLife(0);
+}
+
+TEST_F(BattleDamageTextTest, PausesTakeNothingFromANumbersLife) {
+    // Longer than a whole life, so a pause that counted would use up any phase at once.
+    ExpectWholeLife(1000);
+}
+
+TEST_F(BattleDamageTextTest, EachKindLasts585Ms) {
+    struct Kind {
+        int32_t damage;
+        bool critical;
+    };
+    const Kind kinds[] = {{57, false}, {120, true}, {-5, false}};
+    for (const Kind& kind : kinds) {
+        BattleDamageText damage(0, *host, {300, 420}, kind.damage, kind.critical);
+        ASSERT_NE(damage.GetPanel(), nullptr) << kind.damage;
+        // The updates at 35 and 435 ms begin the hold and the fade; at 584 ms 1 ms is left.
+        for (const int64_t stepMs : {35, 400, 149}) {
+            AdvanceMs(stepMs);
+            EXPECT_TRUE(damage.Update()) << kind.damage << " after a step of " << stepMs;
+        }
+        AdvanceMs(1);
+        EXPECT_FALSE(damage.Update()) << kind.damage;
     }
 }
 
@@ -74,7 +108,21 @@
     ASSERT_NE(star, nullptr);
     const UISize size = star->GetSize();
     const UIPoint at = star->GetPosition();
-    AdvanceMs(40);
+    // At any size the star has grown alike both ways, half of it to the left and all of it upwards;
+    // one point of difference is left for the cut to whole points.
+    const auto checkedGrowth = [&](const char* when) {
+        const int32_t grown = star->GetSize().width - size.width;
+        EXPECT_GE(grown, 0) << when;
+        EXPECT_LE(grown, 80) << when;
+        EXPECT_NEAR(star->GetSize().height - size.height, grown, 1) << when;
+        EXPECT_NEAR(star->GetPosition().x, at.x - grown / 2, 1) << when;
+        EXPECT_NEAR(star->GetPosition().y, at.y - grown, 1) << when;
+        return grown;
+    };
+    AdvanceMs(14);
+    damage.Update();
+    checkedGrowth("in the rise");
+    AdvanceMs(26);
     damage.Update();  // into the hold
     AdvanceMs(10);
     damage.Update();
@@ -84,8 +132,14 @@
     EXPECT_EQ(star->GetPosition(), (UIPoint{at.x - 40, at.y - 80}));
     AdvanceMs(400);
     damage.Update();  // into the fade
-    AdvanceMs(149);
+    AdvanceMs(75);
     damage.Update();
+    const int32_t halfway = checkedGrowth("halfway through the fade");
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 80);
+    AdvanceMs(74);
+    damage.Update();
+    checkedGrowth("at the end of the fade");
     EXPECT_LE(star->GetSize().width, size.width + 1);
 }
 
@@ -106,7 +160,15 @@
     }
     EXPECT_GT(firstEnd, 0);
     EXPECT_GT(secondEnd, firstEnd);
+    // Neither ends before its 585 ms are up; the first was 100 ms old when the steps began.
+    EXPECT_GE(100 + 16 * firstEnd, 585);
+    EXPECT_GE(16 * secondEnd, 585);
+    const auto firstName = first->GetName();
+    const auto secondName = second->GetName();
     first.reset();
+    EXPECT_EQ(host->GetChild(firstName), nullptr);
+    EXPECT_EQ(host->GetChild(secondName), second->GetPanel());
     second.reset();
+    EXPECT_EQ(host->GetChild(secondName), nullptr);
     EXPECT_EQ(host->ChildCount(), 1u) << "only the skip button is left";
 }
